When an exception is thrown while returning shared data after the intermediate file has been written, the export reports a failure and skips the remaining follow-up work. It should warn, saying that the file exists and why the return failed, finish the follow-up and count as written.

Once `outcomeOf` gives `DataSetOutcome::Written`, `exportDataSet` installs `ErrorsAsWarnings` and calls `shared.sendBack()`. That scope only changes the kind of a message that is shown, so it has no effect on an exception. If `sendBack()` throws, the `afterWritten` callback is skipped and the exception leaves `exportDataSet` instead of the `Written` outcome. The command's outer handler then probably reports a plain error and answers `HeadlessExit::Failed`. This contradicts the documented contract that a close-down failure after the file was written is a warning and the answer stays `Written`. A shared-data return can plausibly throw, because `SharedTransferError` exists for a return that could not be carried out.

I put the handling in a small helper, `sendBackAfterWritten`, which catches `std::exception` and shows a warning. Catching inside `sendBack()` itself would also affect its use on failed runs, where a text saying that the file was created would be wrong. Wrapping the whole `Written` block in one `try` would still skip `afterWritten`, and that callback carries the single command's session close-down. The warning states first that the file was created and then gives the exception's own text, since the cause alone could be read as a failed export.

Suppose `sendBack()` throws a `std::runtime_error` with the text "disk full". At present `afterWritten` does not run and the caller receives the exception, which for the command probably ends in exit status 2. With the helper, the user sees one warning with the created-file sentence followed by "disk full", `afterWritten` runs, and the outcome is `Written`, which is exit status 0. When `sendBack()` returns normally, no new message appears.

`StopRequested` is deliberately not a `std::exception`, so it still passes through the helper. I leave `SendSharedData` answering 0 alone, because that is a return value and not an exception, and the transfer probably tells the user itself. A test should make the return throw after a successful write, then check for the warning, the callback having run, and the `Written` outcome.

@@ -258,6 +258,20 @@
     bool m_received = false;
 };
 
+// Once the file is written, an exception from the return of the shared data
+// is told as a warning, so that the steps after it still run and the outcome
+// stays Written. A stop request is no std::exception and passes through.
+void sendBackAfterWritten(SharedDataRound& shared)
+{
+    try {
+        shared.sendBack();
+    } catch (const std::exception& error) {
+        const std::string text =
+            "中間ファイルは作成されましたが、共有データの送信処理に失敗しました。\r";
+        showMessage(MessageKind::Warning, text + error.what());
+    }
+}
+
 HeadlessExit exitOf(DataSetOutcome outcome)
 {
     switch (outcome) {
@@ -432,7 +446,7 @@
     const DataSetOutcome outcome = outcomeOf(RunExport(exporter, documentsFolder));
     if (outcome == DataSetOutcome::Written) {
         const ErrorsAsWarnings warnings;
-        shared.sendBack();
+        sendBackAfterWritten(shared);
         if (afterWritten) {
             afterWritten();
         }
